Writing a palette under a name ending in `.colorscheme` gives the raw 48-byte palette file, although the program already knows that terminal theme format. Such a name should give a real theme that holds the sixteen colours and carries the file's name as its description. As with the other themes, a palette with a component outside 0 to 63 should then be refused, not written raw.

`k_writers` has rows for `gpl`, `hex`, `xresources`, `conf`, `toml`, `json` and `itermcolors`, and none for `colorscheme`. A name whose extension has no row gets the 48-byte palette file, so `night.colorscheme` holds raw bytes that the terminal owning that extension cannot use. `PaletteFormat` already has an enumerator for this format, so the gap is on the writing side alone. The extension is specific enough that it takes over no name that people use for raw palettes, which would be a real risk with something like `txt`.

The format is made of INI sections. `[Color0]` to `[Color7]` hold the normal colours, `[Color0Intense]` to `[Color7Intense]` hold the bright ones, and each has a `Color=` line with decimal red, green and blue. Terminals number these in ANSI order, so the row needs `WrittenOrder::ansi`, like the `toml` and `json` rows beside it. The components go through `eight_bit`, whose exact inverse for 8-bit values is `six_bit`, so the decimals lose nothing on the way back. I keep each normal colour next to its bright form and put `[General]` last, so the file opens with a colour section. I still have to check that the reader accepts exactly this layout.

The description needs some care. The `json` writer passes the name to a JSON library, which escapes whatever the name contains. Here the name goes into a plain line of text, and a file name may legally contain a line feed. Copied as it is, a stem of `night`, a line feed and `v2` would end the `Description=` line early and leave `v2` as a stray line. Replacing each control character with a blank gives `Description=night v2` and keeps the file well formed. I prefer that to refusing the name, because the description is only a label and the colours do not depend on it. Bytes above the ASCII range stay as they are.

As an example, take a palette whose ANSI colour 1 is 42, 0, 0 and whose colour 9 is 63, 21, 21, written to `night.colorscheme`. Today the result is 48 raw bytes with the format `none`. With the new row, `[Color1]` is followed by `Color=170,0,0`, `[Color1Intense]` by `Color=255,85,85`, and the last line is `Description=night`. A palette with a component of 64 changes too: today it is written raw under this extension, while a format with its own writer refuses it, since only the 48-byte file can hold such a value.

A test should write a palette with sixteen distinct colours under this extension and check that `read_palette` returns the same palette and the same format. It should also pin the text of one normal and one bright section, because a swap of the two halves made in both reader and writer would survive a round trip. A name containing a line feed and a palette with a component of 64 deserve a case each. `x.pal` must still equal `palette_file_bytes`, and it does, because no existing row changes.

@@ -93,6 +93,30 @@
     // The name comes from a file name and may hold bytes that are not UTF-8. The replace handler
     // writes U+FFFD for them, where the default handler would throw.
     return scheme.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One colour's section. Colours 8 to 15 are the intense forms of 0 to 7: colour 9 at 63, 21, 21
+// gives "[Color1Intense]" and "Color=255,85,85".
+std::string colorscheme_section(const Palette& ansi, std::size_t c) {
+    const std::size_t half = k_colours / 2;
+    std::string out = "[Color" + std::to_string(c % half) + (c < half ? "]\n" : "Intense]\n");
+    const auto components = ansi.colour(static_cast<int>(c));
+    for (std::size_t k = 0; k < 3; ++k)
+        out += (k == 0 ? "Color=" : ",") + std::to_string(eight_bit(components[k]));
+    return out + "\n\n";
+}
+
+// The description is the file's name without its extension.
+std::string colorscheme(const Palette& ansi, std::string_view name) {
+    std::string out;
+    for (std::size_t c = 0; c < k_colours / 2; ++c)
+        out += colorscheme_section(ansi, c) + colorscheme_section(ansi, c + k_colours / 2);
+    // A file name may hold a line feed, which would end the description's line early, so control
+    // characters become blanks.
+    std::string description(name);
+    std::ranges::replace_if(
+        description, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return out + "[General]\nDescription=" + description + "\n";
 }
 
 // The shortest decimal that reads back as the same double.
@@ -165,6 +189,7 @@
     WriterRow{"toml", PaletteFormat::alacritty_toml, alacritty, WrittenOrder::ansi},
     WriterRow{"json", PaletteFormat::windows_terminal, windows_terminal, WrittenOrder::ansi},
     WriterRow{"itermcolors", PaletteFormat::iterm2, itermcolors, WrittenOrder::ansi},
+    WriterRow{"colorscheme", PaletteFormat::konsole, colorscheme, WrittenOrder::ansi},
 };
 
 std::string lower(std::string_view text) {
